When a controller or program file supplies a number outside its parameter's limits, the number row misleads the user. The editor shows the nearest limit, or "Desabilitado" if that limit means so, while the row still gives back the original word. The alert can stay off although the words differ, and stepping back to the limit still returns the original word.

Show the number the row really holds, with its unit and a tooltip stating the limits, until the user steps. Stepping still counts from the limit, and a limit reached that way must be what is written. In-range values behave as before.

The row has two ideas of its current value, and they separate as soon as a word lies outside the limits. `SetValue_Old` sets the range from `Value.Min` and `Value.Max` and then calls `setValue`, so `QDoubleSpinBox` clamps the number. `FGivenRaw` keeps the word as it came. `SetValue_New` does the same for an imported word, and its comment says that the editor holds the value to its range while the row gives back the word it was given.

Giving the word back is right. The `IRegisters` contract demands that `GetValue_New` returns exactly the raw value last given until the user edits it, whether or not the editor can show it. The fault is that nothing on screen reveals the difference: the user reads one number and the row writes another.

Take a parameter with `Scale` 1, `Min` 10, `Max` 300 and a step of 1, configured at 250, and import 500. Today the spin box clamps to 300 and shows 300, the alert is on because 300 differs from 250, and `GetValue_New` returns 500. A user who accepts the 300 on the screen sends 500 to the controller.

Stepping does not fully repair this. One step down gives 299, which is returned correctly. One step up gives 300, and now `shown == FGivenShown` holds again, because `FGivenShown` was taken from the clamped editor. `GetValue_New` therefore returns 500, although the user has deliberately chosen 300. With this import, the upper limit cannot be chosen at all.

The alert and the disabled text share the cause. If 500 is configured and 300 is imported, both clamp to 300, so `SetAlert(FSpinBoxValue->value() != FConfiguredShown)` leaves the alert off for two different words. If `Has_To_USe_Min_As_Disabled` is set and the word is 5, the editor clamps to 10, `ShowsDisabled` is true and the row reads "Desabilitado". The `disabled` test in `SetValue_Old` compares raw words and correctly finds that 5 is not `Min`, so the two halves of the row contradict each other.

The simplest alternative is to widen the range so that the editor can hold 500. I reject it because the buttons would then step through values the controller does not allow, and `minimum()` would no longer be the value that means disabled. Returning the clamped word is no better: it breaks the contract and silently alters a parameter that nobody has touched.

So the spin box keeps its range and its clamped value, and only the text it presents changes. `TStepSpinBox` already exists in this file for behaviour of this kind, so it gets a small held state: the number, its text and the limit at which the spin box stands. `textFromValue` returns the held text only while the value is that limit, so any other value is formatted normally straight away. `ShownNumber` gives the held number if there is one and `value()` otherwise, and the row uses it wherever it used to compare `value()`.

Qt validates the text in its line edit before it steps, and 500 would probably be refused against a maximum of 300, which would block the buttons. That is why `validate` accepts exactly the held text, and `valueFromText` maps that text to the current value so that interpreting it moves nothing. Any other text still goes to the base class.

The held state has to end when the user changes the number. I connect `valueChanged` in the `TStepSpinBox` constructor, because Qt calls slots in connection order and a connection made there precedes any the row makes on the finished object. When the row recomputes its alert, the number is already released. Both setters block the editor's signals while they work, so loading a word cannot trigger this path; `ShowWord` calls `Release` itself before it sets the new value.

With these changes the import of 500 shows 500 and `GetValue_New` returns 500. A step down gives 299, since the spin box still counts from its clamped 300, and this matches today's step. A step up then gives 300, which is no longer equal to a `FGivenShown` of 500, so it goes through `SpinRawValue` and returns 300. With 500 configured and 300 imported, the comparison is 300 against 500 and the alert comes on. The word 5 below a `Min` of 10 is shown as 5 with its unit instead of "Desabilitado".

I considered landing on the limit with the first step, so that 500 would go to 300 and not to 299. That reads a little better, but it changes what a step yields, and the limit is one further step away. A step towards the side that is already exhausted leaves the value unchanged, so no signal is raised and the row keeps both the held number and the given word, as it keeps the word now.

Whether a word is out of range is decided on raw words, because decimal scales make comparisons of shown values unreliable: 7 times 0.1 is not exactly 0.7 in a `double`. One detail needs care. `setRange` raises a maximum below the minimum to the minimum, so `ShowWord` compares against the larger of `Min` and `Max`. Otherwise, a description with `Max` below `Min` and a word equal to `Min` would be held as a number outside the limits and get the tooltip.

A number beyond the limits needs an explanation, so the editor gets a tooltip such as "Fora dos limites: 10 a 300 kW". Its limits are formatted by `SpinShownText` with the editor's own decimals, and trimming covers a parameter without a unit. The tooltip disappears together with the held number. `SpinBoxValue()->value()` still reports the clamped limit, so code that reads the widget directly sees no new number there; only its `text()` differs while a word is held.

Tests should pin the 500 example through its whole course: text and returned word after the import, then 299, then 300 returned as 300. They should cover the alert for 500 configured against 300 imported, and the word 5 with the minimum meaning disabled, including a step up and back down to 10, which must then read "Desabilitado" and return 10. A last case should load an in-range word after an out-of-range one and check that neither the old text nor the tooltip survives.

@@ -7,23 +7,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const kDisabledText = "Desabilitado";
+// Lower limit, upper limit, unit.
+const char *const kOutOfLimitsText = "Fora dos limites: %1 a %2 %3";
 
 // A step selects the number, which then stands highlighted beside its unit
 // although the editor takes no keyboard input.
+//
+// The box can also hold a number outside its range: value() is then the
+// nearer limit, from which the buttons step, while the text is the held
+// number. The first change of value() releases it.
 class TStepSpinBox : public QDoubleSpinBox
 {
 public:
-    using QDoubleSpinBox::QDoubleSpinBox;
+    explicit TStepSpinBox(QWidget *Parent)
+        : QDoubleSpinBox(Parent)
+    {
+        // Connected before the row's slots, which so find the number released.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this] { Release(); });
+    }
     void stepBy(int Steps) override
     {
         QDoubleSpinBox::stepBy(Steps);
         lineEdit()->deselect();
     }
+
+    // Shows Number as Text in place of the limit the box stands at.
+    void Hold(double Number, const QString &Text, const QString &Hint)
+    {
+        FHeld = THeld{Number, Text, value()};
+        setToolTip(Hint);
+        setValue(value()); // the same value: only the text is made again
+    }
+    // Forgets the held number; the next setValue renews the text.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld.reset();
+        setToolTip(QString());
+    }
+    // The number the user reads: the held one, else the box's value.
+    double ShownNumber() const { return FHeld ? FHeld->Number : value(); }
+
+    QString textFromValue(double Value) const override
+    {
+        if (FHeld && Value == FHeld->Limit)
+            return FHeld->Text;
+        return QDoubleSpinBox::textFromValue(Value);
+    }
+    double valueFromText(const QString &Text) const override
+    {
+        return IsHeldText(Text) ? value() : QDoubleSpinBox::valueFromText(Text);
+    }
+    // The held text has to pass, or the box would refuse to step from it.
+    QValidator::State validate(QString &Text, int &Pos) const override
+    {
+        return IsHeldText(Text) ? QValidator::Acceptable : QDoubleSpinBox::validate(Text, Pos);
+    }
+
+private:
+    struct THeld
+    {
+        double Number;
+        QString Text;
+        double Limit; // the box's value while the number is held
+    };
+    bool IsHeldText(const QString &Text) const { return FHeld && Text == FHeld->Text; }
+
+    std::optional<THeld> FHeld;
 };
+
+// The row's editor is always made as a TStepSpinBox.
+TStepSpinBox *StepBox(QDoubleSpinBox *Box)
+{
+    return static_cast<TStepSpinBox *>(Box);
+}
+
+// Puts a raw word into the editor, whose range is set and whose signals are
+// blocked, and returns the number it then shows. A word outside the limits
+// is held, so that the user reads what the row gives back.
+double ShowWord(TStepSpinBox *Box, quint16 Raw, const TRegistersProperty &Config)
+{
+    const double number = SpinShownValue(Raw, Config.Scale);
+    Box->Release();
+    Box->setValue(number);
+    // Like setRange, take a Max below Min as Min.
+    if (Raw < Config.Min || Raw > std::max(Config.Min, Config.Max)) {
+        const int decimals = Box->decimals();
+        const QString hint = QString::fromUtf8(kOutOfLimitsText)
+                                 .arg(SpinShownText(Box->minimum(), decimals),
+                                      SpinShownText(Box->maximum(), decimals), Config.Unit);
+        Box->Hold(number, SpinShownText(number, decimals), hint.trimmed());
+    }
+    return Box->ShownNumber();
+}
 
 } // namespace
 
@@ -76,9 +161,8 @@
         FSpinBoxValue->setRange(SpinShownValue(Value.Min, Value.Scale),
                                 SpinShownValue(Value.Max, Value.Scale));
         FSpinBoxValue->setSingleStep(SpinStep(Value.Increment, Value.Scale));
-        FSpinBoxValue->setValue(SpinShownValue(Value.Value, Value.Scale));
-    }
-    FConfiguredShown = FGivenShown = FSpinBoxValue->value();
+        FConfiguredShown = FGivenShown = ShowWord(StepBox(FSpinBoxValue), Value.Value, Value);
+    }
     FGivenRaw = Value.Value;
 
     const bool disabled = Value.Has_To_USe_Min_As_Disabled && Value.Value == Value.Min;
@@ -97,18 +181,19 @@
 {
     {
         const QSignalBlocker blocker(FSpinBoxValue);
-        FSpinBoxValue->setValue(SpinShownValue(Value, FRegConfig.Scale));
-    }
-    // The editor holds the value to its range, but, as for a configured
-    // value, the row gives back the word it was given until the user steps.
-    FGivenShown = FSpinBoxValue->value();
+        FGivenShown = ShowWord(StepBox(FSpinBoxValue), Value, FRegConfig);
+    }
+    // As for a configured value, the row shows and gives back the word it was
+    // given, even one outside the limits, until the user steps.
     FGivenRaw = Value;
     fraValueSpinBoxSpinBoxValueChange();
 }
 
 quint16 TfraRegSpinBox::GetValue_New() const
 {
-    const double shown = FSpinBoxValue->value();
+    // A limit the user stepped to differs from a held number beyond it, so it
+    // is written as the limit.
+    const double shown = StepBox(FSpinBoxValue)->ShownNumber();
     if (shown == FGivenShown)
         return FGivenRaw;
     if (shown == FConfiguredShown)
@@ -118,7 +203,9 @@
 
 bool TfraRegSpinBox::ShowsDisabled() const
 {
-    return FRegConfig.Has_To_USe_Min_As_Disabled && FSpinBoxValue->value() == FSpinBoxValue->minimum();
+    // A held number below Min is not Min, though the box stands at it.
+    return FRegConfig.Has_To_USe_Min_As_Disabled
+           && StepBox(FSpinBoxValue)->ShownNumber() == FSpinBoxValue->minimum();
 }
 
 void TfraRegSpinBox::SetNumberVisible(bool Visible)
@@ -137,7 +224,7 @@
     SetNumberVisible(!disabled);
     FlblDisabled->setVisible(disabled);
     FlblUnit->setVisible(!disabled);
-    SetAlert(FSpinBoxValue->value() != FConfiguredShown);
+    SetAlert(StepBox(FSpinBoxValue)->ShownNumber() != FConfiguredShown);
     fraValueSpinBoxSpinBoxValueChangeTracking();
 }
 
